A snapshot made by `backUp` in the test support always says that zero chunks were new, zero were reused and zero bytes were newly stored, even when it has just filled an empty vault. The helper is meant to return a manifest as a real run would record it, so these zeros are misleading, and no test can use them to check deduplication. The manifest that `backUp` returns and stores should state how many chunks it wrote, how many the vault already held, and how many sealed bytes were added. What is written to the vault as chunks must stay the same.

`BackupSnapshotManifest` has three counters that describe what a run did to the vault: `newChunksCount`, `reusedChunksCount` and `newlyStoredBytes`. All three default to 0. `addRecord` raises `totalFileCount` and `totalLogicalBytes` for each file, but it does nothing with the chunk counters. The manifest that `backUp` returns and stores therefore claims that no chunk was new and none was reused, while its records can be full of chunk references.

The cause is in `storeChunk`. It asks the backend `hasChunk` and writes only when the answer is no, so it is the one place that knows whether a chunk is new. It then returns just a `ChunkReference`, which holds the hash, the plain size and the sealed size. The reference is built the same way in both cases, so the answer is lost before `addRecord` could count it.

I want `storeChunk` to hand that answer back together with the reference. A small `StoredChunk` struct in the anonymous namespace does this: the reference, an `isNew` flag and the bytes that were newly stored. The byte figure is the sealed size for a new chunk and 0 for a reused one. It needs its own field because the reference carries a sealed size even when the sealed copy was dropped, so adding up the references would overstate what the vault grew by.

One alternative is to pass the manifest into `storeChunk` and count there. That does not suit `storeFile`, which goes through the same function and leaves the manifest to its caller, so it would need a dummy manifest or a nullable pointer. Another is to derive the counters from the finished records, but a record cannot tell whether its chunk was in the vault before the run. Returning the outcome avoids both problems: `addRecord` counts it through a short `countChunk` helper, and `storeFile` takes only the reference.

Take two files with the content "0123456789", backed up into an empty encrypted vault. Each is short enough to be a single chunk, and both chunks have the same hash. Sealing adds a 16-byte header, a 12-byte nonce and a 16-byte tag, and lz4 should not make ten different characters smaller, so the sealed object should be 54 bytes. Today the manifest says 0 new, 0 reused and 0 bytes. With the outcome counted it says 1 new, 1 reused and 54 bytes, because the second file finds the chunk that the first one stored.

A second `backUp` of the same two files into the same vault finds the chunk both times. Its manifest says 0 new, 2 reused and 0 bytes, where today it cannot be told apart from the first by these counters. I count per reference and not per distinct hash, so the new and reused counts always add up to the number of references in the file records. Whether the engine counts a chunk repeated within one run in exactly this way still has to be checked, but this reading follows directly from the lookup.

The order of calls on the backend has to stay as it is, since tests wrap backends to watch or slow down calls. There is still one `hasChunk` per chunk, followed by one `writeChunk` only when the chunk is missing. The lookup result goes into a local before the write, because asking afterwards would always find the chunk. If `writeChunk` throws, the exception leaves `storeChunk` before anything is returned, so a failed write is never counted. An empty file probably yields no slices, in which case it leaves all three counters alone.

`backUp` calls `storeManifest` on the manifest just before returning it, and by then the walk has added every record. The counters are final at that point, so the sealed copy and the returned one agree. That order now matters for more than the records, so I want a short comment there. The opening comment of the file also describes what `storeChunk` does, and it should say that the outcome is reported and who uses it.

Restore and drill tests call `backUp` and then work with the records, and those keep the same references in the same order. The visible difference is three numbers in the manifest that used to be 0. A test that compares a whole manifest with the one loaded back should still pass, provided the counters survive the JSON form, as they probably do. I would still look for any check that expects one of these counters to be 0 after `backUp`.

A test for this should back up two files with equal content and expect one new and one reused chunk, with `newlyStoredBytes` equal to the `storedBytes` that `listAllChunkIDs` gives for that chunk. A second backup into the same vault should then report no new chunks and 0 bytes. It is also worth storing the content with `storeFile` first and expecting the following `backUp` to count it as reused, since both paths share the same lookup.

@@ -3,7 +3,9 @@
  * them in records. createVault comes first: the config and session key it puts in the TestVault
  * decide how later calls cut and seal. backUp walks real files through addRecord and stores a
  * manifest, while storeFile takes its content from memory and leaves the manifest to the caller.
- * Both go through storeChunk, which writes a chunk only when its hash is not in the backend yet.
+ * Both go through storeChunk, which writes a chunk only when its hash is not in the backend yet
+ * and tells its caller whether it did. backUp counts the answers in its manifest, as new chunks,
+ * reused chunks and newly stored bytes; storeFile has no manifest to count in and drops them.
  */
 #include "RestoreVaultSupport.hpp"
 
@@ -31,18 +33,44 @@
     return FastCDCChunker(vault.config.chunkerMinBytes, vault.config.chunkerAverageBytes, vault.config.chunkerMaxBytes);
 }
 
-ChunkReference storeChunk(TestVault& vault, const ChunkSlice& slice) {
+// One chunk after storeChunk: what a file record keeps of it, and what it added to the vault.
+struct StoredChunk {
+    ChunkReference reference;
+    // False when the backend held the chunk already, whether from an earlier run or from an
+    // earlier slice of this one.
+    bool isNew;
+    // The sealed size of a new chunk, and 0 for a reused one: its reference has a sealed size too,
+    // but nothing was written for it.
+    std::int64_t newlyStoredBytes;
+};
+
+StoredChunk storeChunk(TestVault& vault, const ChunkSlice& slice) {
     // Sealed before the lookup, because the reference needs the sealed size even when the chunk is
     // already stored and this copy is dropped.
     const Bytes sealed = BackupVaultCrypto::sealObject(slice.data, "chunk:" + slice.sha256Hex,
                                                        BackupCompressionKind::lz4, "", vault.sessionKey(),
                                                        vault.encrypted);
-    if (!vault.backend->hasChunk(slice.sha256Hex)) vault.backend->writeChunk(slice.sha256Hex, sealed);
-    return ChunkReference{slice.sha256Hex, std::int64_t(slice.data.size()), std::int64_t(sealed.size())};
+    const auto sealedBytes = std::int64_t(sealed.size());
+    // Kept from before the write: afterwards the backend has the chunk in either case.
+    const bool isNew = !vault.backend->hasChunk(slice.sha256Hex);
+    if (isNew) vault.backend->writeChunk(slice.sha256Hex, sealed);
+    return StoredChunk{ChunkReference{slice.sha256Hex, std::int64_t(slice.data.size()), sealedBytes}, isNew,
+                       isNew ? sealedBytes : 0};
 }
 
 // Manifests keep whole seconds.
 Date modificationTime(const struct stat& st) { return Date(std::chrono::seconds(st.st_mtim.tv_sec)); }
+
+// Called once for each reference, so a chunk that occurs twice in the sources of a first run is
+// new the first time and reused the second, and both counts add up to the number of references.
+void countChunk(BackupSnapshotManifest& manifest, const StoredChunk& stored) {
+    if (stored.isNew) {
+        ++manifest.newChunksCount;
+        manifest.newlyStoredBytes += stored.newlyStoredBytes;
+    } else {
+        ++manifest.reusedChunksCount;
+    }
+}
 
 void addRecord(TestVault& vault, BackupSnapshotManifest& manifest, const fs::path& item, const std::string& relative,
                std::int64_t rootIndex) {
@@ -68,7 +96,11 @@
         // One pass over the file stores the chunks, through the callback, and yields the digest of
         // the whole file.
         const auto digest = chunkerOf(vault).streamFile(
-            item, [&](ChunkSlice&& slice) { record.chunks.push_back(storeChunk(vault, slice)); });
+            item, [&](ChunkSlice&& slice) {
+                StoredChunk stored = storeChunk(vault, slice);
+                countChunk(manifest, stored);
+                record.chunks.push_back(std::move(stored.reference));
+            });
         record.sha256 = digest.fileSHA256Hex;
         ++manifest.totalFileCount;
         manifest.totalLogicalBytes += record.sizeBytes;
@@ -122,6 +154,8 @@
     // comes before "D/a".
     std::sort(manifest.files.begin(), manifest.files.end(),
               [](const auto& a, const auto& b) { return a.relativePath < b.relativePath; });
+    // Only now, with each record added and its chunks counted, so the copy in the vault has the
+    // same counters as the one returned.
     storeManifest(vault, manifest);
     return manifest;
 }
@@ -152,7 +186,9 @@
     record.modifiedAt = Date(std::chrono::seconds(1'700'000'000));
     record.posixPermissions = 0640;
     const Bytes bytes = toBytes(content);
-    for (const auto& slice : chunkerOf(vault).chunk(bytes)) record.chunks.push_back(storeChunk(vault, slice));
+    // Whether a chunk was new is dropped here: the counters belong to the caller's manifest.
+    for (const auto& slice : chunkerOf(vault).chunk(bytes))
+        record.chunks.push_back(storeChunk(vault, slice).reference);
     record.sha256 = Sha256Hasher::hex(bytes);
     return record;
 }
